The converter window's hover tests check only a small sample of the skin. Of the two rows of element buttons, only input types 2 and 3 and output 11 are ever lit. The options button is never hovered, and only the start button's look is compared with the plain face. A wrong place on the sheet for any other button would go unnoticed. Please cover every input type, every output and the options button. Also check that the sheet holds each look whole and clear of the others, that each look differs from the face it covers, and that a new window opens with no input type lit.

The hover test takes a few buttons and trusts the rest to follow. It moves over `ImageIn[2]`, then `ImageIn[3]`, then `ImageOut[11]`, and compares what each control shows with the rectangle cut from the sheet. After that it goes through the folder buttons, the start and stop buttons, and one comparison with the face picture. All of this sits in one test body, so a failure near the top leaves the later checks running on a window whose state is already doubtful.

The sample is thin where mistakes are likeliest. The places of the looks come from `ImageInHover` and `ImageOutHover`, which index a column table and a row table. Input types 2 and 3 both lie in the first row of that grid, so the second and third rows of input looks are never cut by any check. On the output side a single element stands for all twelve.

Take input type 5 as an example. Its look lies at column 90 and row 191 of the sheet. If the window lit it with the look of input type 1 instead, which lies at column 90 and row 159, the present lines would still pass, because nothing moves over `ImageIn[5]`. With a loop over the whole row, the comparison for index 5 fails and the message carries that index.

So I walk both rows from the first element to the last. At each step the element under the pointer must show its own look, and the list of lit elements in its row must hold that one index. The second condition keeps the existing check that going straight from type 2 to type 3 withdraws type 2, and it makes the same demand of every other neighbouring pair. A small helper, `litOf`, collects the indices that have a picture, so a failure prints which elements were lit and not merely that something was.

For the inputs I also compare `UpImageIn()` with the index plus one at each step. The present test expects 4 while type 3 is lit, and the loop yields the same expectation at index 3. After the pointer returns to the window's background, the latch has to read 0 and both rows have to be empty.

I do not claim that moving from an input straight onto an output withdraws the input's look. The present test crosses the background before it expects the two rows to be dark, and I keep to that. The loop therefore judges each row by itself and checks both rows together only after the move to the background.

Comparing a control with the sheet has a blind spot, because the expected picture is cut from the same sheet by the same table. If two looks overlapped, both sides of the comparison would hold the same spoiled pixels and agree. For that reason the table itself needs a test: each look's rectangle must lie inside the picture, and no two rectangles may share a pixel.

A wrong row shows the effect. If the second row of input looks began at 180 instead of 191, those looks would run into the first row, which starts at 159 and is 27 pixels high, so it ends at 185. The present lines touch only types 2 and 3 and would stay green. The new check would fail and name the two looks that collide.

The rectangles come from one list, `sheetLooks`, which pairs each look with the place of the control that shows it. The two folder buttons share a look, so the list holds it once, with the place of `ImageinPath`, which is the wider of the two at 22 pixels against 21. Listing both would make the overlap check fail on a look that is shared on purpose.

The same list serves the comparison with the face. Today only the start button's 302 by 63 rectangle is checked to differ from the plain face. If the sheet held the plain picture in place of a lit one for some output, `shows` would still be satisfied, since the control would faithfully display what the sheet holds. Running the comparison over the whole list closes that hole, and the start button stays in it as the first entry. The old comment there promises that the look differs only inside the button, which the check never established, so I word it to say what is compared.

The options button gets the same treatment as the start button: hovered, it shows its own look, and over the background it has no picture. I put this beside the start and stop checks, because those three are the single buttons with looks of their own. The stop button remains the exception, since it goes back to `Image2Normal` instead of losing its picture. Its checks are untouched.

Splitting the long test means each part has to set up what it relies on. The folder part expects `ImageIn[3]` and `ImageOut[11]` to be dark after the background was crossed, which means something only if they were lit before. I therefore light both at the start of that test, and it keeps its name. The start and stop part opens its own window, so no folder hover precedes it any more.

The last addition concerns reopening. `EveryOpeningStartsFromTheLoadingValues` changes the frequency and the MP3 format in a first window and expects a second one to start afresh. A hover is state of the same sort, so I leave input type 3 lit when the first window closes, and the second one must report 0 from `UpImageIn()` and show no lit input. That follows from the window being made anew at each opening.

Nothing in the program has to change for this, and every existing check survives, either as it stands or inside a loop that includes its case. The alternative was to add a few more hand-picked elements to the long test, but that would only move the gap elsewhere. Both rows are short, so walking them completely should cost little, and the sheet and face comparisons need only a single window each.

@@ -1,5 +1,6 @@
 // The converter window as a whole: what loading sets, the two looks, the
-// hover looks against the sheet's pixels, the title drag and closing.
+// sheet and each button's hover look against its pixels, the title drag and
+// closing.
 
 #include "ConverterFixture.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <string>
+
 namespace {
 
 QImage clipOf(const ConverterfrmDialog& w, SkinPoint at, QSize size)
@@ -28,6 +33,42 @@
 bool shows(const ImageControl* c, const QImage& look)
 {
     return c->hasPicture() && c->picture().toImage().convertToFormat(look.format()) == look;
+}
+
+// The elements of a row that show a picture.
+template <size_t N>
+QList<int> litOf(const std::array<ImageControl*, N>& row)
+{
+    QList<int> lit;
+    for (size_t i = 0; i < N; ++i)
+        if (row[i]->hasPicture())
+            lit.append(static_cast<int>(i));
+    return lit;
+}
+
+// A look of the sheet and the place on the face of the control that shows it.
+struct SheetLook {
+    std::string name;
+    SkinPoint at;
+    SkinRect place;
+    QRect onSheet() const { return {at.x, at.y, place.w, place.h}; }
+};
+
+// Every look once: the folder buttons' shared one with the wider button.
+QList<SheetLook> sheetLooks()
+{
+    namespace S = ConverterSheet;
+    namespace L = ConverterLayout;
+    QList<SheetLook> looks{{"Image1Hover", S::Image1Hover, L::Image1},
+                           {"Image2Hover", S::Image2Hover, L::Image2},
+                           {"Image2Normal", S::Image2Normal, L::Image2},
+                           {"ImageOptionsHover", S::ImageOptionsHover, L::ImageOptions},
+                           {"PathHover", S::PathHover, L::ImageinPath}};
+    for (int i = 0; i < InputTypeCount; ++i)
+        looks.append(SheetLook{"ImageInHover " + std::to_string(i), S::ImageInHover(i), L::ImageIn(i)});
+    for (int i = 0; i < OutputCount; ++i)
+        looks.append(SheetLook{"ImageOutHover " + std::to_string(i), S::ImageOutHover(i), L::ImageOut(i)});
+    return looks;
 }
 
 }
@@ -106,19 +147,48 @@
     EXPECT_EQ(w->Label10[1]->text(), "12 Files Created/4 Files Converted(Total 4)");
 }
 
+TEST_F(ConverterTest, TheSheetHoldsEveryLookWholeAndApart)
+{
+    auto w = open();
+    const QRect sheet = w->PictureClip1.picture().rect();
+    EXPECT_EQ(sheet.size(), QSize(ConverterSheet::Width, ConverterSheet::Height));
+    const QList<SheetLook> looks = sheetLooks();
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        EXPECT_TRUE(sheet.contains(looks[i].onSheet())) << looks[i].name;
+        for (qsizetype k = 0; k < i; ++k)
+            EXPECT_FALSE(looks[i].onSheet().intersects(looks[k].onSheet())) << looks[k].name << ", " << looks[i].name;
+    }
+}
+
+TEST_F(ConverterTest, EveryInputTypeAndOutputLightsAloneInItsRowWithItsOwnLook)
+{
+    namespace S = ConverterSheet;
+    auto w = open();
+    // From each element straight onto the next: only the latter is lit.
+    for (int i = 0; i < InputTypeCount; ++i) {
+        MoveOver(w->ImageIn[i], {5, 5});
+        EXPECT_TRUE(shows(w->ImageIn[i], clipOf(*w, S::ImageInHover(i), w->ImageIn[i]->size()))) << i;
+        EXPECT_EQ(litOf(w->ImageIn), QList<int>{i});
+        EXPECT_EQ(w->UpImageIn(), i + 1);
+    }
+    for (int i = 0; i < OutputCount; ++i) {
+        MoveOver(w->ImageOut[i], {5, 5});
+        EXPECT_TRUE(shows(w->ImageOut[i], clipOf(*w, S::ImageOutHover(i), w->ImageOut[i]->size()))) << i;
+        EXPECT_EQ(litOf(w->ImageOut), QList<int>{i});
+    }
+    MoveOver(w.get(), {300, 100});
+    EXPECT_EQ(litOf(w->ImageIn), QList<int>());
+    EXPECT_EQ(litOf(w->ImageOut), QList<int>());
+    EXPECT_EQ(w->UpImageIn(), 0);
+}
+
 TEST_F(ConverterTest, HoverLooksAreCutFromTheSheetAndWithdrawnOverTheBackground)
 {
     namespace S = ConverterSheet;
     auto w = open();
-    // From input type 2 straight onto 3: only 3 is lit, with its own look.
-    MoveOver(w->ImageIn[2], {5, 5});
-    EXPECT_TRUE(shows(w->ImageIn[2], clipOf(*w, S::ImageInHover(2), w->ImageIn[2]->size())));
+    // An element of each row is lit first, for the background to withdraw.
     MoveOver(w->ImageIn[3], {5, 5});
-    EXPECT_FALSE(w->ImageIn[2]->hasPicture());
-    EXPECT_TRUE(shows(w->ImageIn[3], clipOf(*w, S::ImageInHover(3), w->ImageIn[3]->size())));
-    EXPECT_EQ(w->UpImageIn(), 4);
     MoveOver(w->ImageOut[11], {5, 5});
-    EXPECT_TRUE(shows(w->ImageOut[11], clipOf(*w, S::ImageOutHover(11), w->ImageOut[11]->size())));
 
     // Both folder buttons share a look; across the background only the latter stays lit.
     MoveOver(w->ImageinPath, {3, 3});
@@ -129,8 +199,18 @@
     EXPECT_FALSE(w->ImageIn[3]->hasPicture());
     EXPECT_FALSE(w->ImageOut[11]->hasPicture());
     EXPECT_TRUE(shows(w->ImageOutPath, clipOf(*w, S::PathHover, w->ImageOutPath->size())));
-
-    // The start button's look goes with the hover; the stop button returns to its own.
+}
+
+TEST_F(ConverterTest, TheOptionsStartAndStopButtonsReturnToTheirPlainLooks)
+{
+    namespace S = ConverterSheet;
+    auto w = open();
+    // The options and start buttons' looks go with the hover; the stop button
+    // returns to its own.
+    MoveOver(w->ImageOptions, {5, 5});
+    EXPECT_TRUE(shows(w->ImageOptions, clipOf(*w, S::ImageOptionsHover, w->ImageOptions->size())));
+    MoveOver(w.get(), {300, 360});
+    EXPECT_FALSE(w->ImageOptions->hasPicture());
     MoveOver(w->Image1, {10, 10});
     EXPECT_TRUE(shows(w->Image1, clipOf(*w, S::Image1Hover, w->Image1->size())));
     MoveOver(w.get(), {300, 360});
@@ -142,13 +222,19 @@
     EXPECT_TRUE(shows(w->Image2, clipOf(*w, S::Image2Hover, w->Image2->size())));
     MoveOver(w.get(), {300, 360});
     EXPECT_TRUE(shows(w->Image2, stopNormal));
-
-    // The sheet's looks sit on the face's own ground: the lit look differs
-    // from the plain face only inside the button.
+}
+
+TEST_F(ConverterTest, EveryLookOfTheSheetDiffersFromTheFaceItCovers)
+{
+    auto w = open();
+    // A look equal to the plain face at its control's place would show nothing.
     const QImage face(QStringLiteral(":/skin/converter-face.png"));
-    EXPECT_NE(face.copy(ConverterLayout::Image1.x, ConverterLayout::Image1.y, 302, 63)
-                  .convertToFormat(QImage::Format_RGB32),
-              clipOf(*w, S::Image1Hover, {302, 63}).convertToFormat(QImage::Format_RGB32));
+    for (const SheetLook& look : sheetLooks()) {
+        const SkinRect& at = look.place;
+        EXPECT_NE(face.copy(at.x, at.y, at.w, at.h).convertToFormat(QImage::Format_RGB32),
+                  clipOf(*w, look.at, {at.w, at.h}).convertToFormat(QImage::Format_RGB32))
+            << look.name;
+    }
 }
 
 TEST_F(ConverterTest, TheTitleStripDragsWithTheLeftButtonOnly)
@@ -174,10 +260,13 @@
     auto first = open();
     first->opFreq_Click(0);
     first->FileW->SetFormatMP3(22050, 64, 1);
+    MoveOver(first->ImageIn[3], {5, 5});
     first->ImageQuit_Click();
     first.reset();
     auto second = open();
     EXPECT_EQ(second->Frequency, 44100);
     EXPECT_TRUE(second->txtMP3FormatString->text().contains("44,100 Hz"));
     EXPECT_EQ(eventTexts(*second).size(), 2);
-}
+    EXPECT_EQ(second->UpImageIn(), 0);
+    EXPECT_EQ(litOf(second->ImageIn), QList<int>());
+}
